In the proofreading panel a misspelled word can only be corrected, and "Исправить" corrects one row at a time. A drug name that the dictionaries lack stays in the list however often it is right, and the same mistake made five times has to be corrected five times.

The doctor should be able to choose "Пропустить" or "Добавить в словарь отделения" for the picked word in the panel itself. He should also be able to put the chosen variant in place of all listed occurrences spelled the same way, as one undo step. These commands should be available as buttons and in the list's context menu.

The panel gives the doctor two ways to act on what it lists. `fix_` is connected to `fix_current`, which works on the one current row, and `fix_all_` is connected to `fix_all`. Both change the document. Nothing among these buttons and connections lets the doctor say that a word is right, although for a medical text that is a common answer to a word the dictionaries do not know.

The program already has what is needed for accepting a word. `Proofreader` offers `skip_word`, which accepts a word for the rest of the run, and `add_to_department`, which writes it to the department's dictionary and returns an error text when that fails. So the gap is in the panel and not in the proofreader, and I only have to offer these calls here, under the captions that the proofreader's own comments use for them.

The second half of the need is repetition. Take a list of six rows: row 0 is "тербинафн", row 1 a typography slip, row 2 "тербинафн" again, rows 3 and 4 two other words, and row 5 "тербинафн" once more. Today the doctor picks row 2 and presses "Исправить", which deals with row 2 alone. Rows 0 and 5 need the same steps again, although the decision was made the first time. The new command "Исправить везде" takes the picked variant and applies it to rows 0, 2 and 5 together.

I make the three commands `QAction` objects that belong to the list. With the `Qt::ActionsContextMenu` policy the list shows them in its context menu without further code, and a `QToolButton` with a default action takes its caption and its enabled state from the action. The menu and the button therefore cannot disagree. Plain `QPushButton` objects would need a separate menu and a second place that keeps the enabled state right.

This also settles how `show_current` reaches the commands. It can walk through `list_->actions()`, so the panel needs no new members. The handlers are lambdas in the constructor, connected right after the Close button, where they can use `rows_` and `still_there` directly.

The enabled state follows the picked row. `show_current` first disables all three actions, next to the line that disables `fix_`, and enables them again only in the spelling branch. A typography row therefore leaves them grey, because there is no word to accept. Correcting everywhere also needs a variant, so each action carries a boolean in its data that tells whether it needs one. A word with no suggestions can still be skipped or added to the dictionary, while "Исправить везде" stays disabled.

For "Исправить везде" I collect the pieces from `rows_` and hand them to `replace_pieces_as_one_step` in a single call. Suppose the nine-letter "тербинафн" stands at 0, 40 and 90, and the variant is the ten-letter "тербинафин". The pieces are 0 to 9, 40 to 49 and 90 to 99, all in positions of the unchanged text. If I replaced them one after another, the second word would already stand at 41 after the first replacement, and the stored 40 would be wrong. One call also gives one undo step, which is what its declaration promises. The words are separate runs of letters, so the pieces do not overlap.

The text may have changed since the last check, because the doctor can go on writing while the panel is open. `fix_current` meets this by checking again when the slip is no longer in its place, and I keep the same rule for the whole set. If any of the matching rows is out of place, nothing is replaced and the list is built again. Replacing only the rows that still match would correct part of the words without telling the doctor.

The comparison is exact, including capitals. "Тербинафн" at the start of a sentence is a different row text and stays listed, since putting a lower-case variant there would create a new mistake. Accepting is different: a word that is skipped or added is probably accepted in its capitalised form as well. So after accepting I do not compare texts but ask `proofreader.accepts` about each spelling row above the current one.

I need that count in order to pick the right row afterwards. `check_again` goes on from the index of the current item, which suits one vanished row but not several. In the six-row example the current row is 2 and three rows vanish, so the typography slip and the two other words remain as rows 0, 1 and 2. Keeping index 2 would land on the second of those two words and pass over the first. One matching row stood above the current one, so the handler asks for row 1, which is the slip that followed the picked one.

To hand that row over, `check_from` makes it the current item just before the check. A `QSignalBlocker` on the list keeps `show_current` from running for this intermediate step. Otherwise the variants would be filled and the editor's selection would jump for a row that is about to be replaced. The blocker goes out of scope before `check_again` runs, so the signals of the real rebuild arrive as usual.

After a word is accepted, the underlines in the editor should go too. `look_for_changes` is declared as looking at the dictionary again with the underlines following, so I call it before the count. It probably also emits `words_changed` once it notices the new words, which has still to be checked. The panel's own list does not depend on that, because the handler runs its own check right afterwards.

Adding to the department's dictionary can fail, since the file is shared between workstations. In that case the returned text is shown in a `QMessageBox` and the handler returns at once. The message box runs its own event loop, so the timer may rebuild `rows_` while the message is open. For that reason the handler uses neither the index nor a row after the message has been closed.

A test should build a document with the six rows above, pick the second occurrence and trigger "Исправить везде". It should expect three replacements, one undo that restores them all, and the slip after the picked one as the current row. Another test should skip a word that occurs twice and expect both rows to go while the document's text stays unchanged. I would also pin that the three actions are disabled on a typography row, and that a word without suggestions leaves only "Исправить везде" disabled.

The rest is small. The existing buttons move down one grid row so that the word commands stand between the summary and them. The expression that finds the current row's index would now be needed in one more place, so it becomes `current_row`, which `show_current` and `fix_current` use with the same result as before. The comment at the top of the file also tells where the new handlers stand.

@@ -5,24 +5,31 @@
  * fix_all change the document and then call check_again, because every stored position may have
  * shifted. Edits made elsewhere and changes of the dictionaries lead to the same check through a
  * short timer. Entry n of rows_ belongs to top-level item n of the list, so the list must stay
- * unsorted.
+ * unsorted. The actions of the list deal with a misspelled word in all its rows at once; their
+ * handlers stand in the constructor and end in the same check.
  */
 #include "proof/proof_panel.h"
 
 #include "app/document_steps.h"
 #include "proof/proofreading.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace kovir {
 
@@ -69,6 +76,36 @@
     if (slip.replacement.isEmpty())
         return slip.rule->fix_caption;
     return slip.rule->fix_caption + QStringLiteral(": «") + slip.replacement + QStringLiteral("»");
+}
+
+// The index of the row picked in the list, -1 when there is none.
+int current_row(const QTreeWidget* list)
+{
+    return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
+
+// A command for a misspelled word in all its rows. As an action of the list it stands in the
+// list's context menu, and show_current finds it there to enable it. Its data tells whether it
+// needs a variant to put in the word's place.
+QAction* word_action(QTreeWidget* list, const QString& caption, bool needs_variant)
+{
+    auto* action = new QAction(caption, list);
+    action->setData(needs_variant);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// A button that takes its caption and state from the action and triggers it.
+QToolButton* button_for(QAction* action, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    // Fills its column, as the push buttons below it do.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 } // namespace
@@ -102,6 +139,10 @@
     fix_->setObjectName(QStringLiteral("Command1"));
     fix_all_ = new QPushButton(QStringLiteral("Исправить всё"), this);
     fix_all_->setObjectName(QStringLiteral("Command2"));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* skip = word_action(list_, QStringLiteral("Пропустить"), false);
+    QAction* add_word = word_action(list_, QStringLiteral("Добавить в словарь отделения"), false);
+    QAction* fix_word = word_action(list_, QStringLiteral("Исправить везде"), true);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("Command3"));
 
@@ -110,9 +151,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Варианты исправления"), this), 1, 0, 1, 3);
     grid->addWidget(variants_, 2, 0, 1, 3);
     grid->addWidget(summary_, 3, 0, 1, 3);
-    grid->addWidget(fix_, 4, 0);
-    grid->addWidget(fix_all_, 4, 1);
-    grid->addWidget(close, 4, 2);
+    grid->addWidget(button_for(skip, QStringLiteral("Command4"), this), 4, 0);
+    grid->addWidget(button_for(add_word, QStringLiteral("Command5"), this), 4, 1);
+    grid->addWidget(button_for(fix_word, QStringLiteral("Command6"), this), 4, 2);
+    grid->addWidget(fix_, 5, 0);
+    grid->addWidget(fix_all_, 5, 1);
+    grid->addWidget(close, 5, 2);
     resize(860, 380);
 
     connect(list_, &QTreeWidget::currentItemChanged, this, &ProofPanel::show_current);
@@ -123,6 +167,78 @@
     connect(fix_, &QPushButton::clicked, this, &ProofPanel::fix_current);
     connect(fix_all_, &QPushButton::clicked, this, &ProofPanel::fix_all);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The current row's index when it holds a misspelled word, -1 otherwise.
+    const auto word_row = [this] {
+        const int index = current_row(list_);
+        const bool word
+            = index >= 0 && index < int(rows_.size()) && rows_[index].slip.kind == SlipKind::Spelling;
+        return word ? index : -1;
+    };
+    // check_again goes on from the index of the current item, which is right when one row vanishes.
+    // When rows above it vanish as well, the index has to be lowered by their number first. The
+    // list is silent meanwhile, so the editor's selection does not jump to a row about to go.
+    const auto check_from = [this](int index) {
+        {
+            const QSignalBlocker silent(list_);
+            list_->setCurrentItem(list_->topLevelItem(index));
+        }
+        check_again();
+    };
+    // An accepted word may be accepted in other letter case too, so the proofreader is asked which
+    // rows above the current one go with it.
+    const auto check_accepted = [this, check_from](int index) {
+        proofreading_.look_for_changes();
+        Proofreader& proofreader = proofreading_.proofreader();
+        const auto gone = std::count_if(rows_.begin(), rows_.begin() + index, [&proofreader](const Row& row) {
+            return row.slip.kind == SlipKind::Spelling && proofreader.accepts(row.text);
+        });
+        check_from(index - int(gone));
+    };
+    connect(skip, &QAction::triggered, this, [this, word_row, check_accepted] {
+        const int index = word_row();
+        if (index < 0)
+            return;
+        proofreading_.proofreader().skip_word(rows_[index].text);
+        check_accepted(index);
+    });
+    connect(add_word, &QAction::triggered, this, [this, word_row, check_accepted] {
+        const int index = word_row();
+        if (index < 0)
+            return;
+        if (const std::optional<QString> problem = proofreading_.proofreader().add_to_department(rows_[index].text)) {
+            // The timer can run while the message is open and replace rows_, so index must not be
+            // used after it.
+            QMessageBox::warning(this, windowTitle(), *problem);
+            return;
+        }
+        check_accepted(index);
+    });
+    connect(fix_word, &QAction::triggered, this, [this, word_row, check_from] {
+        const int index = word_row();
+        if (index < 0 || variants_->currentRow() < 0)
+            return;
+        const QString word = rows_[index].text;
+        const QString variant = variants_->currentItem()->text();
+        std::vector<DocumentReplacement> pieces;
+        int above = 0;
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const Row& row = rows_[i];
+            // Letter case counts: the variant would be wrong for a word capitalised otherwise.
+            if (row.slip.kind != SlipKind::Spelling || row.text != word)
+                continue;
+            // One word out of its place means the list is out of date: nothing is replaced then.
+            if (!still_there(row)) {
+                check_again();
+                return;
+            }
+            if (i < index)
+                ++above;
+            pieces.push_back({row.from, row.from + int(row.text.size()), variant});
+        }
+        replace_pieces_as_one_step(document_->document(), std::move(pieces));
+        check_from(index - above);
+    });
 
     // Each change restarts the single-shot timer, so a burst of typing leads to one check, 400 ms
     // after its last change. A panel that is hidden by then does nothing.
@@ -211,9 +327,13 @@
 void ProofPanel::show_current()
 {
     variants_->clear();
-    const int index = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int index = current_row(list_);
     // Enabled again below only when there is a variant to apply.
     fix_->setEnabled(false);
+    // Enabled again below only for a misspelled word.
+    const QList<QAction*> word_actions = list_->actions();
+    for (QAction* action : word_actions)
+        action->setEnabled(false);
     if (index < 0 || index >= int(rows_.size()))
         return;
     const Row& row = rows_[index];
@@ -223,6 +343,9 @@
         // Writes the first suggestion into the row too, as the check may have run out of time
         // before reaching it; without suggestions the cell is left empty.
         list_->currentItem()->setText(3, suggestions.value(0));
+        // A word without suggestions can still be accepted.
+        for (QAction* action : word_actions)
+            action->setEnabled(!action->data().toBool() || !suggestions.isEmpty());
     } else {
         variants_->addItem(rule_variant(row.slip));
     }
@@ -243,7 +366,7 @@
 
 void ProofPanel::fix_current()
 {
-    const int index = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int index = current_row(list_);
     if (index < 0 || index >= int(rows_.size()) || variants_->currentRow() < 0)
         return;
     const Row& row = rows_[index];
